The random ops compute each element from the seed and its index alone, so results cannot depend on threads, yet the kernels fill their whole output on the calling thread. A large `random_normal` noise tensor, or `random_categorical` with many rows or many draws per row, keeps one core busy while the rest of the pool waits. Spread this work over the pool when the output is large enough to pay for it. Seeded results must stay bit for bit what they are today at any thread count, and small outputs should still run inline. Existing error messages must not change.

The generator here is counter-based: `uniformAt(seed, k)` is a pure function of the seed and the draw index. The comment at the top of the file already says that results do not depend on threads. Neither kernel uses this property. Both walk their output in one serial loop, so the design pays for a stateless generator and gets no parallelism from it.

The cost is highest for `random_normal`. Each element takes two uniform draws, a logarithm, a square root and a cosine, all inside a `switch` that runs again for each element, followed by a storage test in `put`. For a noise tensor of shape [1, 4, 128, 128] that is 65536 elements computed one after another on the calling thread.

The helpers already offer `parallelRange`, which runs the whole range inline when the item count times the work per item is under 131072 units, and otherwise cuts it into chunks for the pool. That is the behaviour I want, so I need no threshold logic of my own. I only have to say how expensive an item is. Since `copyElements` passes 4 for one copied element, I set 16 for a uniform draw, 64 for a normal, 32 for turning an entry of x into a weight and 64 for drawing a class. These are rough estimates, and they influence only when and how finely work is split, never a value.

Three distributions and the categorical draws all need the same two store loops, one for float output and one for integer output. I put them in a single template, `fillDraws`, which takes the first flat position, a count, the work per element and a callable from draw index to value. The distribution `switch` then runs once per call and the storage test once per chunk, instead of once per element.

Integer output currently goes through `std::floor`, and that has to stay. With low -2 and high 2, a uniform value of 0.3 gives -0.8, which is stored as -1 both today and afterwards, where truncation would store 0. Class indices can pass through the same path: the callable returns a 64-bit integer, `std::floor` of an integer works in double, and every possible index is exact there. Returning the index as a float would be wrong for integer output, because a float cannot hold every index above 2^24.

Box-Muller moves into `normalAt`, next to `uniformAt`, with the same expressions in the same order. Element k still reads draws 2k and 2k+1. No pair is shared between neighbours, so a chunk boundary can fall anywhere. The tempting optimisation of using both the cosine and the sine of a pair would change every seeded result, so I leave it out.

For seed -1, `seedFor` must run before the split and only once. If each chunk asked for its own fresh seed, the output would be stitched together from several streams. The kernels already call it ahead of their loops, so I keep that order and state the requirement in its comment.

`random_categorical` needs more care because of its `cdf` buffer. Today a single scratch array from the context is reused for every row, and rows on different threads would overwrite each other in it. I also do not want to call `scratchFloats` from pool threads, because the context probably does its scratch bookkeeping without locks. Each chunk therefore owns a `std::vector<float>` of K entries and reuses it for its rows.

A `thread_local` buffer looks cheaper but would be a bug. The draws of a row are themselves split, and a thread waiting in `parallelFor` runs queued pool jobs in the meantime. One of those jobs may be another chunk of rows, which would overwrite the sums that the first row's draws are still searching. A buffer owned by the chunk is safe under that re-entry.

The memory stays bounded. Each chunk covers at least one row, so all the buffers together hold no more floats than x has elements. The scratch call also refuses a request above the tensor budget, and a vector does not. I therefore call `ctx.checkBudget(Shape{K})` at the point where the scratch call stands, which keeps the refusal even for an x with no rows and an enormous class dim.

Splitting on two levels matters because the two shapes of the problem differ. With many rows and one draw each, the split over rows does the work. With one row and a million draws, `parallelRange` runs the single row inline and the split inside `fillDraws` takes over. Nested splits are documented as safe from deadlock. The running sums of one row remain serial, since each entry depends on the one before it, so one very long row with a single draw gains nothing.

The flat position carries over directly. For size 3, row 2 passes a first position of 6, so its element at k = 1 uses draw 7, exactly as `r * size + k` gives now. With weights 0.25, 0, 0.75 in "probs" mode, `cdf` is 0.25, 0.25, 1, and a draw of exactly 0.25 selects class 2 before and after. The clamp to K - 1 stays as well.

A row without probability mass still calls `ctx.fail` with the same text, but that call may now happen on a pool thread. `parallelFor` rethrows the first exception once all chunks have finished, so the caller sees the same failure, perhaps after other rows have completed. Which bad row is met first makes no difference, because the message does not name the row.

A test should compare seeded output with one thread, through `setMaxParallelism(1)`, against the default, bit for bit. The [1, 4, 128, 128] normal is a good case: at 64 units per element it is 4194304 units of work, far above the limit, and it goes out in chunks of at least 1024 elements when there are 8 threads. A 2 x 3 normal is 384 units and stays inline. For the categorical op I would cover many rows with one draw, one row with many draws, both output storages, and a massless row late in a large x.

@@ -2,12 +2,14 @@
 // random_categorical. With an explicit seed (>= 0) every prediction gives the
 // same values: element k is drawn from a counter-based generator
 // (SplitMix64 of seed and k), so results do not depend on threads or call
-// order. Seed -1 draws a fresh seed per prediction.
+// order, and large outputs are split over the pool. Seed -1 draws a fresh
+// seed per prediction.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/ml/ops/OpHelpers.hpp"
 #include "platform/ml/ops/OpRegistry.hpp"
@@ -33,14 +35,51 @@
     return static_cast<float>(mix(mix(seed) ^ k) >> 40) * (1.0f / 16777216.0f);
 }
 
+// Standard normal for element k: Box-Muller over draws 2k and 2k+1. Each element has its own pair of
+// draws, so none is shared between elements and a split may fall anywhere.
+float normalAt(std::uint64_t seed, std::uint64_t k) {
+    // 1 - u keeps the logarithm finite: u1 lies in [2^-24, 1], so the result stays within about 5.8
+    // of zero.
+    const float u1 = 1.0f - uniformAt(seed, 2 * k), u2 = uniformAt(seed, 2 * k + 1);
+    return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.28318530717958648f * u2);
+}
+
 // Any negative seed asks for a fresh one, not only -1. The counter separates calls that read the
-// same clock tick. Kernels call this once per run, so all elements of an output share one stream.
+// same clock tick. Kernels call this once per run, before any split, so all elements of an output
+// share one stream.
 std::uint64_t seedFor(std::int64_t seed) {
     if (seed >= 0) return static_cast<std::uint64_t>(seed);
     static std::atomic<std::uint64_t> counter{0};
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     static const std::uint64_t boot = std::random_device{}();
     return mix(now ^ boot ^ counter.fetch_add(1));
+}
+
+// Rough work per item in the units of parallelRange (copying one element counts 4). They decide
+// when and how finely work is split, never a value.
+constexpr std::int64_t kUniformWork = 16;
+constexpr std::int64_t kNormalWork = 64;
+constexpr std::int64_t kWeightWork = 32;  // one entry of x to its weight
+constexpr std::int64_t kClassWork = 64;   // a uniform draw and a binary search
+
+// Sets elements [first, first + count) of out to draw(k), k being the flat output position, over
+// the pool when that pays. `draw` must depend on k alone.
+template <class Draw>
+void fillDraws(Tensor& out, std::int64_t first, std::int64_t count, std::int64_t work, const Draw& draw) {
+    parallelRange(count, work, [&](std::int64_t b, std::int64_t e) {
+        if (out.storage() == Storage::f32) {
+            float* o = out.f();
+            for (std::int64_t k = first + b; k < first + e; ++k)
+                o[k] = static_cast<float>(draw(static_cast<std::uint64_t>(k)));
+        } else {
+            // Floor rather than a plain cast, which truncates towards zero: with low -2 and high 2
+            // the integers -2, -1, 0 and 1 are equally likely, where truncation would give 0 twice
+            // its share. Integer draws (class indices) pass through exactly.
+            std::int32_t* o = out.i();
+            for (std::int64_t k = first + b; k < first + e; ++k)
+                o[k] = static_cast<std::int32_t>(std::floor(draw(static_cast<std::uint64_t>(k))));
+        }
+    });
 }
 
 enum class Dist { uniform, normal, bernoulli };
@@ -84,29 +123,19 @@
         Tensor& out = ctx.out(0, s);
         const std::uint64_t seed = seedFor(p.seed);
         const std::int64_t n = out.count();
-        const bool isFloat = out.storage() == Storage::f32;
-        auto put = [&](std::int64_t k, float v) {
-            // Floor rather than a plain cast, which truncates towards zero: with low -2 and high 2
-            // the integers -2, -1, 0 and 1 are equally likely, where truncation would give 0 twice
-            // its share.
-            if (isFloat) out.f()[k] = v;
-            else out.i()[k] = static_cast<std::int32_t>(std::floor(v));
-        };
-        for (std::int64_t k = 0; k < n; ++k) {
-            const auto u = static_cast<std::uint64_t>(k);
-            switch (p.dist) {
-                case Dist::uniform: put(k, p.a + (p.b - p.a) * uniformAt(seed, u)); break;
-                case Dist::bernoulli: put(k, uniformAt(seed, u) < p.a ? 1.0f : 0.0f); break;
-                case Dist::normal: {
-                    // Box-Muller over draws 2k and 2k+1; 1 - u keeps the logarithm finite.
-                    const float u1 = 1.0f - uniformAt(seed, 2 * u), u2 = uniformAt(seed, 2 * u + 1);
-                    // u1 lies in [2^-24, 1], so z stays within about 5.8 of zero. Each element has
-                    // its own pair of draws, so none is shared between elements.
-                    const float z = std::sqrt(-2.0f * std::log(u1)) * std::cos(6.28318530717958648f * u2);
-                    put(k, p.a + p.b * z);
-                    break;
-                }
-            }
+        switch (p.dist) {
+            case Dist::uniform:
+                fillDraws(out, 0, n, kUniformWork,
+                          [&](std::uint64_t k) { return p.a + (p.b - p.a) * uniformAt(seed, k); });
+                break;
+            case Dist::bernoulli:
+                fillDraws(out, 0, n, kUniformWork,
+                          [&](std::uint64_t k) { return uniformAt(seed, k) < p.a ? 1.0f : 0.0f; });
+                break;
+            case Dist::normal:
+                fillDraws(out, 0, n, kNormalWork,
+                          [&](std::uint64_t k) { return p.a + p.b * normalAt(seed, k); });
+                break;
         }
     });
 }
@@ -136,8 +165,9 @@
         s[s.rank - 1] = size;
         Tensor& out = ctx.out(0, s);
         const std::uint64_t sd = seedFor(seed);
-        float* cdf = ctx.scratchFloats(static_cast<std::size_t>(K));
-        for (std::int64_t r = 0; r < rows; ++r) {
+        // Each chunk of rows below holds K floats of its own; refuse a row past the budget first.
+        ctx.checkBudget(Shape{K});
+        const auto drawRow = [&](std::int64_t r, float* cdf) {
             const float* row = t.f() + r * K;
             double total = 0;
             // Subtracting the row's maximum makes the largest weight e^0 = 1, so large logits
@@ -151,19 +181,24 @@
                 cdf[j] = static_cast<float>(total);
             }
             if (!(total > 0)) ctx.fail("a row of x gives no probability mass");
-            for (std::int64_t k = 0; k < size; ++k) {
-                // The draw index is the element's flat output position, so rows do not repeat each
-                // other's draws: row 2, size 3, k = 1 uses draw 7.
-                const float u = uniformAt(sd, static_cast<std::uint64_t>(r * size + k)) * static_cast<float>(total);
+            // The draw index is the element's flat output position, so rows do not repeat each
+            // other's draws: row 2 of size 3 uses draws 6, 7 and 8.
+            fillDraws(out, r * size, size, kClassWork, [&](std::uint64_t k) {
+                const float u = uniformAt(sd, k) * static_cast<float>(total);
                 // The first entry above u wins, so a class without weight is passed over: weights
                 // 0.25, 0, 0.75 give cdf 0.25, 0.25, 1, and u = 0.25 selects class 2.
-                std::int64_t j = std::upper_bound(cdf, cdf + K, u) - cdf;
+                const std::int64_t j = std::upper_bound(cdf, cdf + K, u) - cdf;
                 // Keeps j a valid class when no entry of cdf exceeds u.
-                j = std::min(j, K - 1);
-                if (out.storage() == Storage::f32) out.f()[r * size + k] = static_cast<float>(j);
-                else out.i()[r * size + k] = static_cast<std::int32_t>(j);
-            }
-        }
+                return std::min(j, K - 1);
+            });
+        };
+        // Many rows split here; a single row runs inline and its draws split in fillDraws.
+        parallelRange(rows, K * kWeightWork + size * kClassWork, [&](std::int64_t rb, std::int64_t re) {
+            // Owned by the chunk, not the thread: a thread waiting for a row's draws may run another
+            // chunk of rows meanwhile.
+            std::vector<float> cdf(static_cast<std::size_t>(K));
+            for (std::int64_t r = rb; r < re; ++r) drawRow(r, cdf.data());
+        });
     });
 }
 
